Getting a batch ready for its segment file is slower than it needs to be. Fresh corpus documents and disk-only batches are turned into rows on a single thread, although copying the documents of an add already uses the ingest pool. A batch that arrives out of id order is sorted by shuffling whole rows. When BM25 is skipped, the vector snapshots are built one after another. Large flushes should spend less time in these steps. Row order, ids, the treatment of repeated ids, error texts and the files written must stay as they are.

The cost I am after lies in the work done on the rows before and beside the Parquet write. It has three parts: turning documents into ColumnarDoc rows, putting those rows in id order, and building the per-segment snapshots. Each part has a serial or wasteful form today, and each grows with the batch.

Conversion comes first. rows_copied_from_documents already does it well: it sizes the vector up front and lets for_row_blocks fill separate ranges. flush_new_docs and flush_ingest_batch_disk_only do the same kind of work with reserve and push_back in a plain loop on the calling thread. They move the text and the vector, so a row costs less there than a copy does, but every row still gets a new metadata map with an entry emplaced for each key. That map work is per row and independent of the other rows, which is exactly what the block loop suits.

The two serial loops differ from the parallel one only in where a row comes from. flush_new_docs takes its id from the corpus entry, flush_ingest_batch_disk_only computes first_id + i and moves the document, and rows_copied_from_documents computes first_id + i and copies. I therefore want one small template, rows_in_blocks, that owns the sizing and the block loop and asks a callable for row i. Pasting the block loop into two more functions would also work, but then the rule that each block writes only its own range would be stated in three places.

Moving out of the source in parallel is safe because index i is visited once and touches only element i of the source and element i of the result. Neither vector changes size while the blocks run. In flush_new_docs the entries are still released right after the rows exist, before the flush starts, so that memory is given back at the same point as today.

Ordering is the second part. Both sort_rows_by_id and flush_batch_with_opts check std::is_sorted and then call std::stable_sort on the rows themselves. A ColumnarDoc holds a string, a metadata map and an optional vector, so one move is several pointer and size updates, and a merge sort repeats it for a row at each level it passes through. The comparison needs nothing but the id. A batch already in order pays only for the check, and that should stay so.

I will put the check and the sort into one helper, order_rows_by_id, which sorts pairs of id and original position and then moves each row straight to its final place. Sorting the pairs uses the default comparison, where the position decides between equal ids. That gives the same order as a stable sort of the rows, and std::sort is enough to reach it. The extra memory is one pair per row, held only while the helper runs.

Placement follows the cycles of the permutation. After the sort, order[place].second names the position whose row belongs at place. I lift out the row at the start of a cycle, fill each hole from its source, and put the lifted row into the last hole. Marking a filled place with its own index lets the outer loop skip it later. A row that is already at its place is never touched, and no row is ever moved onto itself.

Take ids 5, 2, 5, 1. Today the whole rows go through std::stable_sort and come out as 1, 2, 5, 5 with the first 5 still ahead of the second. With the pairs, the sorted order is (1, 3), (2, 1), (5, 0), (5, 2). The first 5 is lifted out, the row with id 1 moves from position 3 to position 0, the second 5 moves from position 2 to position 3, and the lifted row lands at position 2. The result is the same 1, 2, 5, 5 in the same stable order, reached with four row moves, and the row with id 2 stays where it is.

The repeat check depends on that order but not on how it is reached. For ids 3, 1, 3 the rows become 1, 3, 3 either way, std::adjacent_find stops at the first 3, and the message is still "Arrow batch repeats id 3". flush_batch_with_opts does no such check in its ordering step, so there equal ids simply keep their arrival order, as they do now.

flush_batch_with_opts also needs to know whether the rows moved, because a tokenized batch follows the order in which the rows came in. Today tokenized is set to nullptr inside the branch that sorts. The helper answers true exactly when the rows were out of order, so the same condition clears tokenized. If it answered true for an ordered batch, the tokenized texts would be thrown away for nothing and the BM25 build would have to tokenize again. If it answered false after moving rows, the BM25 file could describe the wrong rows. That return value is therefore part of the contract and not a convenience.

The third part is build_sidecars. It uses a tbb::task_group only when both BM25 and the vector snapshots are wanted. With skip_bm25 set and defer_graphs unset, the raw snapshot, the 8-bit snapshot and the TurboQuant snapshot are built strictly one after another, although none of them reads another's result. The split into two branches also means that the same vector code is written twice.

A single path covers all the combinations. BM25 becomes a task unless skip_bm25 is set, and the raw and 8-bit snapshots become tasks when defer_graphs is unset and raw_and_quant is true. TurboQuant stays on the calling thread, and group.wait joins everything before out is returned. Each task assigns a different member of out, so they do not race. With only BM25 wanted, the group holds one task that the waiting thread can run itself, which costs next to nothing beside the build. Which members end up filled depends on the same flags as before.

I considered saving the sidecar files in parallel as well, and I leave that alone. A failed BM25 build has to end the save before any vector file is written, and concurrent file writes would make it harder to say what a failure leaves behind. Parallel sorting is not worth it either: once only small pairs are compared, most of the waste is gone, and ordered batches never reach the sort. For small batches for_row_blocks probably runs the range without spreading it, as it would for a one-document add, but that still has to be checked.

Tests should pin down results and not speed. A flush of shuffled ids that includes a repeated id should give a segment in id order with the equal ids in arrival order, and sort_rows_by_id should name the first repeated id. A flush with a tokenized batch over unordered rows should give the same BM25 answers as one without it. A disk-only flush large enough to span several blocks should return the right count, with each id paired with its own text, metadata and vector. A flush with skip_bm25 set should still write the vector files and no BM25 file.

@@ -70,6 +70,48 @@
   return storage::compaction::next_free_segment_name(TableManifestFile::segments_dir(root, table), names);
 }
 
+// `count` rows made on the ingest pool, row i being row_of(i). The rows are sized up front so each
+// block fills only its own range [begin, end); row_of is called once for each i, from several
+// threads, and may move from its own source i.
+template <class RowOf>
+std::vector<ColumnarDoc> rows_in_blocks(size_t count, const RowOf& row_of) {
+  std::vector<ColumnarDoc> rows(count);
+  for_row_blocks(count, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) rows[i] = row_of(i);
+  });
+  return rows;
+}
+
+// Orders the rows by id, rows of equal id keeping their order; answers whether they were out of
+// order. Rows already in order cost one pass over their ids. Otherwise (id, position) pairs are
+// sorted in place of the rows, and each misplaced row then moves straight to its final place.
+bool order_rows_by_id(std::span<ColumnarDoc> docs) {
+  auto by_id = [](const ColumnarDoc& a, const ColumnarDoc& b) { return a.id < b.id; };
+  if (std::is_sorted(docs.begin(), docs.end(), by_id)) return false;
+  std::vector<std::pair<uint64_t, size_t>> order;
+  order.reserve(docs.size());
+  for (size_t i = 0; i < docs.size(); ++i) order.emplace_back(docs[i].id, i);
+  // The position decides between equal ids, so this is the order a stable sort gives.
+  std::sort(order.begin(), order.end());
+  // order[place].second is now the position whose row belongs at `place`. Each cycle of misplaced
+  // rows is walked once: its first row is lifted out, every hole is filled from its source, and
+  // the lifted row goes into the last hole. A filled place is marked with its own index.
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (order[start].second == start) continue;
+    ColumnarDoc lifted = std::move(docs[start]);
+    size_t hole = start;
+    while (order[hole].second != start) {
+      const size_t source = order[hole].second;
+      docs[hole] = std::move(docs[source]);
+      order[hole].second = hole;
+      hole = source;
+    }
+    docs[hole] = std::move(lifted);
+    order[hole].second = hole;
+  }
+  return true;
+}
+
 // The per-segment index files of one batch, built while the Parquet file is written.
 struct SegmentSidecars {
   // bm25 holds a Result so that a failure inside its task is carried out of the task group and
@@ -84,12 +126,13 @@
 SegmentSidecars build_sidecars(std::span<const ColumnarDoc> docs, index::IngestFlags flags, bool raw_and_quant,
                                const index::sparse::batch::TokenizedBatch* tokenized) {
   SegmentSidecars out;
-  // With both BM25 and graphs wanted, the BM25, raw and 8-bit snapshots run as separate tasks
-  // while the TurboQuant snapshot is built on the calling thread. group.wait joins them before
-  // `out` is returned.
-  if (!flags.skip_bm25 && !flags.defer_graphs) {
-    tbb::task_group group;
-    group.run([&] { out.bm25 = bm25_images_from_documents(docs, tokenized); });
+  // The wanted BM25, raw and 8-bit snapshots run as separate tasks while the TurboQuant snapshot
+  // is built on the calling thread; each fills its own member of `out`. skip_bm25 drops the BM25
+  // images, and defer_graphs drops every vector snapshot, TurboQuant included. group.wait joins
+  // the tasks before `out` is returned.
+  tbb::task_group group;
+  if (!flags.skip_bm25) group.run([&] { out.bm25 = bm25_images_from_documents(docs, tokenized); });
+  if (!flags.defer_graphs) {
     if (raw_and_quant) {
       group.run([&] { out.vectors = snapshot_for_columnar_vectors(docs); });
       group.run([&] { out.quant = snapshot_for_columnar_quant(docs); });
@@ -97,21 +140,8 @@
     if (const auto tq = turboquant_config()) {
       out.turboquant = snapshot_for_columnar_turboquant(docs, tq->mode, tq->bits);
     }
-    group.wait();
-    return out;
-  }
-  // Otherwise the wanted parts run one after another. skip_bm25 drops the BM25 images, and
-  // defer_graphs drops every vector snapshot, TurboQuant included.
-  if (!flags.skip_bm25) out.bm25 = bm25_images_from_documents(docs, tokenized);
-  if (!flags.defer_graphs) {
-    if (raw_and_quant) {
-      out.vectors = snapshot_for_columnar_vectors(docs);
-      out.quant = snapshot_for_columnar_quant(docs);
-    }
-    if (const auto tq = turboquant_config()) {
-      out.turboquant = snapshot_for_columnar_turboquant(docs, tq->mode, tq->bits);
-    }
-  }
+  }
+  group.wait();
   return out;
 }
 
@@ -154,21 +184,14 @@
 }
 
 std::vector<ColumnarDoc> rows_copied_from_documents(uint64_t first_id, std::span<const index::IngestDoc> docs) {
-  // rows is sized up front so each block fills only its own range [begin, end). Ids are first_id
-  // plus the index; for example, first_id 100 gives 100, 101 and so on.
-  std::vector<ColumnarDoc> rows(docs.size());
-  for_row_blocks(docs.size(), [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) rows[i] = ingest_to_columnar(first_id + i, docs[i]);
-  });
-  return rows;
+  // Ids are first_id plus the index; for example, first_id 100 gives 100, 101 and so on.
+  return rows_in_blocks(docs.size(), [&](size_t i) { return ingest_to_columnar(first_id + i, docs[i]); });
 }
 
 Status sort_rows_by_id(std::vector<ColumnarDoc>& docs) {
-  auto by_id = [](const ColumnarDoc& a, const ColumnarDoc& b) { return a.id < b.id; };
-  // stable_sort runs only when the batch is out of order. After sorting, equal ids sit side by
-  // side, so one adjacent_find finds any repeat; for example, ids 3, 1, 3 sort to 1, 3, 3 and
-  // report id 3.
-  if (!std::is_sorted(docs.begin(), docs.end(), by_id)) std::stable_sort(docs.begin(), docs.end(), by_id);
+  // Once the rows are in order, equal ids sit side by side, so one adjacent_find finds any repeat;
+  // for example, ids 3, 1, 3 sort to 1, 3, 3 and report id 3.
+  (void)order_rows_by_id(docs);
   const auto repeat = std::adjacent_find(docs.begin(), docs.end(),
                                          [](const ColumnarDoc& a, const ColumnarDoc& b) { return a.id == b.id; });
   if (repeat != docs.end()) return Err(base::format_text("Arrow batch repeats id {}", repeat->id));
@@ -195,11 +218,7 @@
   const Path segments_dir = TableManifestFile::segments_dir(root, table);
   NYVALO_ASSIGN_OR_RETURN(const Path path, storage::segment_file_path(segments_dir, name));
 
-  auto by_id = [](const ColumnarDoc& a, const ColumnarDoc& b) { return a.id < b.id; };
-  if (!std::is_sorted(docs.begin(), docs.end(), by_id)) {
-    std::stable_sort(docs.begin(), docs.end(), by_id);
-    tokenized = nullptr;  // tokenized in the order the rows came in
-  }
+  if (order_rows_by_id(docs)) tokenized = nullptr;  // tokenized in the order the rows came in
   // A tokenized batch whose length count differs from the row count cannot line up with the rows
   // and is ignored.
   if (tokenized != nullptr && tokenized->lengths.size() != docs.size()) tokenized = nullptr;
@@ -316,9 +335,11 @@
   // sparse data even when the other table files wait.
   const bool learned = std::any_of(entries.begin(), entries.end(),
                                    [](const index::DocEntry& entry) { return entry.second.sparse.has_value(); });
-  std::vector<ColumnarDoc> docs;
-  docs.reserve(entries.size());
-  for (auto& [id, doc] : entries) docs.push_back(ingest_to_columnar(id, std::move(doc)));
+  // Each row keeps its corpus id and takes the text, metadata values and vector of its own entry.
+  std::vector<ColumnarDoc> docs = rows_in_blocks(entries.size(), [&](size_t i) {
+    auto& [id, doc] = entries[i];
+    return ingest_to_columnar(id, std::move(doc));
+  });
   // entries and docs are released as soon as each is consumed, freeing their memory before the
   // next step.
   entries = {};
@@ -403,9 +424,8 @@
   // Answers the number of rows written. Ids run from first_id upward in input order; for example,
   // 3 docs from first_id 10 get 10, 11 and 12.
   if (docs.empty()) return uint64_t{0};
-  std::vector<ColumnarDoc> rows;
-  rows.reserve(docs.size());
-  for (size_t i = 0; i < docs.size(); ++i) rows.push_back(ingest_to_columnar(first_id + i, std::move(docs[i])));
+  std::vector<ColumnarDoc> rows = rows_in_blocks(
+      docs.size(), [&](size_t i) { return ingest_to_columnar(first_id + i, std::move(docs[i])); });
   const uint64_t count = rows.size();
   NYVALO_TRY(flush_batch_with_opts(root, table, std::span<ColumnarDoc>(rows), first_id, flags));
   return count;
